A box's layout is found by using its id as a row number, but only a comment asks for the rows to follow the order of the ids. A misplaced or missing row still builds, and names then appear in the wrong boxes. The build should fail with a clear message when the rows and ids disagree, or when the sibling, child or spouse counts no longer fit the ids.

`layoutOf` turns the id into an index and returns that row of `kBoxes` without looking at the `id` stored in the row. Each row carries its own `BoxId`, so the table already holds the information needed to detect a mistake, but nothing compares the two. The view places its boxes through `layoutOf`, and the accessibility code picks rows by plain number, so a shifted row would put a name in the wrong place without any error.

Suppose someone swaps the first two rows. Today this compiles, and `layoutOf(BoxId::tD1)` returns the row for "father's father's mother" at x 1440 instead of "father's father's father" at x 360. With the check, `firstMisplacedRow()` finds the id `tD2`, whose value is 1, in row 0. It returns 0, which is not `BoxCount`, and the build stops. A dropped row is just as quiet today: the array has a fixed size, so the initialiser may be one row short and the last element is value-initialised. Its id is then 0, which is `tD1`, and the same comparison rejects it.

The counts have a similar weakness. `siblingBox`, `childBox` and `spouseBox` add a slot number to the first id of their group, and the existing comment already notes that `siblingBox(8)` yields `tC_0`. That is correct as long as `SiblingBoxes` is 8. If the constant became 9 without a new enumerator, a loop over the siblings would run into the first child box. Asserting that `siblingBox(SiblingBoxes)` is `tC_0` catches this, because with 9 the expression gives `tC_1`. The children must likewise end at `tW_0` and the spouses at `tS0`.

I prefer a compile-time check to a search by id or an assertion inside `layoutOf`. A search would hide a wrong order from code that indexes `boxLayouts()` directly, and a runtime assertion would fire only when an affected box is looked up. The table consists entirely of constants, and `QRect` is already used in `constexpr` declarations in the header, so making `kBoxes` `constexpr` is enough for `static_assert` to read it. Returning the row number instead of a bool helps with compilers that print the compared values, since the message then points at the faulty row. `boxLayouts()` and `layoutOf` keep their signatures and the table keeps its values, so callers get the same results.

The check compares ids only. A row with the right id but a wrong rectangle or description still passes, and so does an enumerator added after `tS0` without a matching change to `BoxCount`. `layoutOf` also still trusts its argument to be a real enumerator, so that part of its comment stays, while the sentence about shifted rows has to mention the new check. A successful build is itself the test of the current table; the failing cases can be tried by hand by swapping two rows or raising a count.

@@ -21,7 +21,7 @@
 
 // Brothers and sisters, spouses and children alternate either side of the centre
 // column, working outwards, so the boxes of an array are not in left-to-right order.
-const std::array<BoxLayout, BoxCount> kBoxes{{
+constexpr std::array<BoxLayout, BoxCount> kBoxes{{
     {BoxId::tD1, "tD1", "father's father's father", QRect(360, 1320, 975, 285), A},
     {BoxId::tD2, "tD2", "father's father's mother", QRect(1440, 1320, 975, 285), A},
     {BoxId::tD3, "tD3", "father's mother's father", QRect(2520, 1320, 975, 285), A},
@@ -59,6 +59,27 @@
     {BoxId::tW_3, "tW(3)", "spouse 4", QRect(6960, 4320, 1215, 285), R},
     {BoxId::tS0, "tS0", "the individual", QRect(3960, 4260, 1455, 390), BoxKind::Centre},
 }};
+
+// Returns the number of the first row whose BoxId does not have that number as its value, or
+// BoxCount when every row is in place. A missing row is found too: the array fills up its end
+// with an empty box, whose id is tD1.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        if (indexOf(kBoxes[static_cast<size_t>(i)].id) != i)
+            return i;
+    }
+    return BoxCount;
+}
+
+static_assert(firstMisplacedRow() == BoxCount, "the rows of kBoxes must stand in the order of BoxId");
+
+// siblingBox, childBox and spouseBox count on from the first box of their group, so each group
+// must hold exactly as many boxes as its constant says. The slot after the last one is then the
+// first box of the next group.
+static_assert(siblingBox(SiblingBoxes) == BoxId::tC_0, "SiblingBoxes must match the tS(n) boxes of BoxId");
+static_assert(childBox(ChildBoxes) == BoxId::tW_0, "ChildBoxes must match the tC(n) boxes of BoxId");
+static_assert(spouseBox(SpouseBoxes) == BoxId::tS0, "SpouseBoxes must match the tW(n) boxes of BoxId");
 
 // Drops, bar and stem of each bracket. Strokes that start or end inside a box are
 // meant to: the boxes are painted over the lines.
@@ -136,7 +157,8 @@
 const std::array<BoxLayout, BoxCount>& boxLayouts() { return kBoxes; }
 
 // Works only while kBoxes and BoxId list the boxes in the same order: tB1 has the value 8 and row
-// 8 is "father's father". A row inserted in one but not the other would shift every box after it.
+// 8 is "father's father". A row out of place would hand out the wrong box, so firstMisplacedRow
+// checks the order when this file is compiled.
 // The index is not range checked, so `id` must be a real enumerator; note that siblingBox(8)
 // already yields tC_0.
 const BoxLayout& layoutOf(BoxId id) { return kBoxes[static_cast<size_t>(indexOf(id))]; }
